When the system refuses to watch the socket of a single probe, the whole set suffers: curl is told of an error and aborts every transfer under way, so healthy services on other ports can be reported as unreachable. A refused socket should affect only the probe it belongs to, and the set should be able to watch that socket again if curl reports it later.

`watchSocket` returns the result of `epoll_ctl` directly to curl, both for `EPOLL_CTL_MOD` and for `EPOLL_CTL_ADD`. curl does not treat -1 from a socket callback as a problem of that one socket: libcurl documents that an error from this callback aborts all transfers in progress on the multi handle. The set runs many unrelated probes on one multi handle, so a local refusal such as `ENOSPC` or `ENOMEM` becomes a failure of all of them. There is a second flaw in the same lines. `multi_assign` is called before the `EPOLL_CTL_ADD`, so a refused socket still carries a non-null pointer, and its next report tries to modify a registration that does not exist.

Suppose sockets 12 and 13 belong to two probes, and adding 13 fails with `ENOSPC`. Today the callback returns -1 and curl aborts the transfer on 12 as well. With the new lines the callback assigns a null pointer to 13 and returns 0, so the transfer on 12 carries on. Now suppose `isWatched` is set for socket 14, but epoll no longer has it registered. Today `EPOLL_CTL_MOD` fails with `ENOENT` and the callback again returns -1. With the new lines the failed modification is followed by `EPOLL_CTL_ADD`, which registers 14 with the wanted events.

I put the registration into a small helper that tries the operation `isWatched` suggests and then the opposite one. This needs no inspection of `errno`: if the refusal has nothing to do with whether the socket is registered, the second call normally fails too, and the helper returns false. The pointer is then assigned from that result, so it is non-null exactly when the registration succeeded. Ending the affected probe inside the callback would be quicker, but curl does not allow a handle to be removed from within one of its callbacks. Returning 0 and leaving the probe to its deadline is safer.

The cost is that the affected probe does not fail at once. A request may go 2500 ms without receiving a byte, and a HEAD request without a response is followed by a GET, so the outcome can take about five seconds. That is acceptable for a rare local failure, and the GET gives the probe another chance to have its socket watched. The removal branch already ignores the result of `EPOLL_CTL_DEL`, so removing a socket that was never registered does no harm. The comment on `isWatched` has to change as well, because null no longer means only a first report.

A test can pass a `Curl` table whose `multi_setopt` captures the callback and whose `multi_assign` records the pointer. Calling the callback with a descriptor of a regular file, which epoll refuses, should return 0 and record null. Calling it with an unregistered event descriptor and a non-null `isWatched` should return 0, record the set, and let `advance` see the descriptor's events. An ordinary first report should still record the set.

@@ -30,6 +30,17 @@
     // A hang-up is reported to curl as readable.
     return ((events & (EPOLLIN | EPOLLHUP)) ? CURL_CSELECT_IN : 0) |
            ((events & EPOLLOUT) ? CURL_CSELECT_OUT : 0) | ((events & EPOLLERR) ? CURL_CSELECT_ERR : 0);
+}
+
+// Has epoll report the events of event for the socket in its data. Returns whether it will.
+bool registerSocket(int epoll, epoll_event event, bool isWatched)
+{
+    const int expected = isWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    // The kernel forgets a descriptor that is closed, so its view can differ from isWatched. The
+    // opposite operation then succeeds; after any other refusal it normally fails as well.
+    const int opposite = isWatched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    return epoll_ctl(epoll, expected, event.data.fd, &event) == 0 ||
+           epoll_ctl(epoll, opposite, event.data.fd, &event) == 0;
 }
 
 } // namespace
@@ -106,8 +117,8 @@
 int ProbeSet::watchSocket(CURL *handle, curl_socket_t socket, int what, void *set, void *isWatched)
 {
     auto *const self = static_cast<ProbeSet *>(set);
-    // isWatched holds the pointer given to multi_assign: null on the first report of a socket, so
-    // that report adds it and later reports modify it.
+    // isWatched holds the pointer given to multi_assign: null on the first report of a socket and
+    // after epoll refused it, so such a report adds the socket and other reports modify it.
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(self->m_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
         self->m_probeOfSocket.erase(socket);
@@ -119,10 +130,11 @@
     // If the same socket number is reused, it is assigned to the probe of the new report.
     self->m_probeOfSocket.insert_or_assign(socket,
                                            probe == self->m_probes.end() ? nullptr : probe->second.get());
-    if (isWatched)
-        return epoll_ctl(self->m_epoll.get(), EPOLL_CTL_MOD, socket, &event);
-    self->m_curl.multi_assign(self->m_multi.get(), socket, self);
-    return epoll_ctl(self->m_epoll.get(), EPOLL_CTL_ADD, socket, &event);
+    const bool isRegistered = registerSocket(self->m_epoll.get(), event, isWatched != nullptr);
+    self->m_curl.multi_assign(self->m_multi.get(), socket, isRegistered ? self : nullptr);
+    // An error returned from here would make curl abort every transfer of the set. A refused socket
+    // concerns its own probe alone, which ends at its deadline if nothing else ends it.
+    return 0;
 }
 
 int ProbeSet::setTimer(CURLM *, long milliseconds, void *set)
